Premultiply and Digest work on 32-bit pixels but take any bitmap. Given an 8-bit one, they treat each row as four times as many bytes as it has pixels, so a wrong test setup yields meaningless pixels or a meaningless digest and says nothing about the cause. Such a call should mark the test as failed, name the helper and the depth it got, and leave the bitmap untouched. FillRandom, Premultiply, Bytes and Digest should also share one definition of which part of a row is visible. Results for valid bitmaps must stay exactly as they are.

Four helpers walk the rows of a bitmap, and each of them decides for itself how far a row reaches. FillRandom computes `b.GetWidth() * (b.GetBPP() / 8)` in its loop condition and again in the `memcpy` length. Bytes computes the same product once as `n`. Premultiply and Digest do not look at the depth at all: they cast the row to `zel_uint32` and count `GetWidth()` words.

For a 32-bit bitmap the two ways of counting agree, because the width in words is the same as the width in pixels. For an 8-bit bitmap they do not. Take a width of 7: the visible part of a row is 7 bytes, and the buffer pads an 8-bit row to 16. Digest takes 7 words from each row, which is 28 bytes, so the hash covers bytes that are not pixels of that row. Premultiply goes over the same 28 bytes and also writes them.

What makes this awkward is the silence. A test that passes the wrong bitmap still gets a digest back, and whether a later comparison succeeds depends on bytes that have no meaning. The bitmaps in these tests come in both depths, since the drawing tests also check the error text that For8BPP returns, so mixing them up is an easy mistake. The declaration of Digest says it is meant for a 32-bit bitmap, and an image with no colour above its alpha makes sense only with an alpha byte. The contract is therefore already there, but nothing enforces it.

I considered making both functions work on 8 bits instead. For Premultiply there is nothing to do at that depth, because there is no alpha. For Digest I would have to choose how grey bytes enter the hash, and I would be widening a contract that its declaration limits to 32 bits. Bytes already serves 8-bit bitmaps for comparison, so I see no need for that. Reporting the misuse is the smaller and more honest behaviour.

For the report I use `ADD_FAILURE`, as SlotNamed does for an unknown name. A small function, `Require32BPP`, takes the bitmap and the helper's name, and answers whether the helper may go on. I prefer this to an `ASSERT` macro in each helper: Digest returns a value, and the fatal assertions of the test library work only in functions that return `void`. One function also keeps the message the same for both helpers.

The second half is the row extent. I put the product into `VisibleBytes` and build two templates on it. `VisibleRow` returns a `std::span` over a row for reading, and `VisibleRowForWrite` does the same through `GetScanLineForWrite`. Each takes the unit the caller wants to see, bytes or 32-bit words, and divides the visible bytes by its size. The length then travels with the pointer, so a helper can no longer pair a row with a count of its own. `std::span` belongs to C++20, which the engine's headers already rely on through `std::atomic_ref`, so the new include asks nothing more of the compiler.

Keeping reading and writing apart matters here. `GetScanLineForWrite` gives the bitmap its own buffer when it is shared, while `GetScanLine` leaves it shared, and tests ask through Shared whether two bitmaps still hold the same buffer. A single template that chose by the constness of its argument would switch Bytes or Digest to the writing path if someone dropped a `const`. Two names make the choice visible at the call. I leave the loop over `y` in each helper, because passing a lambda to a row visitor would hide four simple loops for little gain.

FillRandom needs the most care, because the images depend on how many words it draws from the generator. It draws one word for every four bytes, starts afresh at each row and cuts the last word when the row ends. Using `row.size()` as the bound keeps all of that. For the 8-bit row of width 7, `i` takes the values 0 and 4 under the present lines and under the new ones, the copies are 4 and then 3 bytes long, and two words are drawn. The same seed therefore still gives the same image.

For Premultiply I keep the arithmetic as it stands and only change how a pixel is reached. The pixel 0x80FF4000 has alpha 128. Its red becomes (255 * 128 + 127) / 255 = 128, its green (64 * 128 + 127) / 255 = 32, and its blue stays 0, which gives 0x80802000 both before and after. The loop now holds a reference to the pixel, so I have to store the result only after all three colours have been read from it. Building the result in `q` first already ensures that.

With the 8-bit bitmap of width 7, both functions now stop before they ask for any row. Premultiply leaves the pixels alone and does not detach a shared buffer. Digest returns the starting value 14695981039346656037, and the failure reads "Digest needs a 32-bit bitmap, not one of 8 bits". Two such digests would compare equal, but by then the test is already marked as failed, so this cannot pass for success. As with SlotNamed, the test itself goes on.

An existing test would notice the difference only if it gives one of these two functions an 8-bit bitmap. Such a test would be working on meaningless data today, so there is probably none, but the whole suite should be built and run to confirm it. Signatures stay as they are, so the callers compile unchanged. The comment at the top of the file has to follow, because it explains where the padding is skipped and should now also mention the depth.

A test of these helpers should pin down three things. An 8-bit bitmap whose width is not a multiple of four, filled from one seed, should give the same Bytes as before. Digest of a 32-bit image should equal a hash computed by hand over its pixels. Finally, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could check that Premultiply and Digest report an 8-bit bitmap, and that Premultiply leaves such a bitmap sharing its buffer.

@@ -1,8 +1,10 @@
 /*
  * Gives the drawing tests their images, their comparisons and the table behind the pixel routine
  * spies. FillRandom and Premultiply write through GetScanLineForWrite, so they detach a bitmap
- * from its sharers first, while Bytes and Digest only read. All four go row by row and skip the
- * padding, whose content has no meaning.
+ * from its sharers first, while Bytes and Digest only read. All four take their rows from
+ * VisibleRow or VisibleRowForWrite, which leave out the padding, whose content has no meaning.
+ * Premultiply and Digest work on 32-bit pixels; for another depth they mark the test as failed and
+ * touch no row.
  */
 #include "tests/core/visual/MOXBitmapTestSupport.h"
 
@@ -14,8 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace MOXTest {
+
+namespace {
+
+// The bytes of a row that hold pixels; the padding after them does not count.
+size_t VisibleBytes(const tMOXBaseBitmap& b)
+{
+    return size_t(b.GetWidth()) * size_t(b.GetBPP() / 8);
+}
+
+// The visible part of a row as tUnit values, for reading; a shared buffer stays shared.
+template <class tUnit>
+std::span<const tUnit> VisibleRow(const tMOXBaseBitmap& b, zel_int y)
+{
+    return {static_cast<const tUnit*>(b.GetScanLine(y)), VisibleBytes(b) / sizeof(tUnit)};
+}
+
+// The same for writing: a shared buffer becomes the bitmap's own first.
+template <class tUnit>
+std::span<tUnit> VisibleRowForWrite(tMOXBaseBitmap& b, zel_int y)
+{
+    return {static_cast<tUnit*>(b.GetScanLineForWrite(y)), VisibleBytes(b) / sizeof(tUnit)};
+}
+
+// Whether the bitmap has the 32-bit pixels the helper works on. If not, the test is marked as
+// failed under the helper's name, and the helper must leave the rows alone.
+bool Require32BPP(const tMOXBaseBitmap& b, const char* helper)
+{
+    if (b.Is32BPP()) return true;
+    ADD_FAILURE() << helper << " needs a 32-bit bitmap, not one of " << b.GetBPP() << " bits";
+    return false;
+}
+
+} // namespace
 
 // The slot list is expanded once per slot, so the table follows the list's order. The position
 // must equal the index in MOXPixelSlotList: it selects the name a spy counts, and tSpies installs
@@ -40,26 +76,26 @@
 {
     std::mt19937 rng(seed);
     for (zel_int y = 0; y < b.GetHeight(); ++y) {
-        zel_uint8* row = static_cast<zel_uint8*>(b.GetScanLineForWrite(y));
-        for (zel_int i = 0; i < b.GetWidth() * (b.GetBPP() / 8); i += 4) {
+        const std::span<zel_uint8> row = VisibleRowForWrite<zel_uint8>(b, y);
+        for (size_t i = 0; i < row.size(); i += 4) {
             const zel_uint32 word = rng();
             // The last word of a row may be cut. Seven 8-bit pixels take 4 bytes and then 3, so
             // nothing is written past the visible width.
-            std::memcpy(row + i, &word, size_t(std::min(4, b.GetWidth() * (b.GetBPP() / 8) - i)));
+            std::memcpy(row.data() + i, &word, std::min(size_t(4), row.size() - i));
         }
     }
 }
 
 void Premultiply(tMOXBaseBitmap& b)
 {
+    if (!Require32BPP(b, "Premultiply")) return;
     for (zel_int y = 0; y < b.GetHeight(); ++y) {
-        zel_uint32* row = static_cast<zel_uint32*>(b.GetScanLineForWrite(y));
-        for (zel_int x = 0; x < b.GetWidth(); ++x) {
-            const zel_uint32 p = row[x], a = p >> 24;
+        for (zel_uint32& p : VisibleRowForWrite<zel_uint32>(b, y)) {
+            const zel_uint32 a = p >> 24;
             zel_uint32 q = a << 24;
             for (int s = 0; s < 24; s += 8)
                 q |= ((((p >> s) & 0xFF) * a + 127) / 255) << s;
-            row[x] = q;
+            p = q;
         }
     }
 }
@@ -67,10 +103,9 @@
 std::vector<zel_uint8> Bytes(const tMOXBaseBitmap& b)
 {
     std::vector<zel_uint8> bytes;
-    const size_t n = size_t(b.GetWidth()) * size_t(b.GetBPP() / 8);
     for (zel_int y = 0; y < b.GetHeight(); ++y) {
-        const zel_uint8* row = static_cast<const zel_uint8*>(b.GetScanLine(y));
-        bytes.insert(bytes.end(), row, row + n);
+        const std::span<const zel_uint8> row = VisibleRow<zel_uint8>(b, y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
 }
@@ -80,10 +115,10 @@
     // Each step mixes in a whole pixel, not a byte, so the result differs from a bytewise hash of
     // the same data. The size is not included.
     zel_uint64 h = 14695981039346656037ull;
+    if (!Require32BPP(b, "Digest")) return h;
     for (zel_int y = 0; y < b.GetHeight(); ++y) {
-        const zel_uint32* row = static_cast<const zel_uint32*>(b.GetScanLine(y));
-        for (zel_int x = 0; x < b.GetWidth(); ++x)
-            h = (h ^ row[x]) * 1099511628211ull;
+        for (const zel_uint32 p : VisibleRow<zel_uint32>(b, y))
+            h = (h ^ p) * 1099511628211ull;
     }
     return h;
 }
